The preset tests do not cover everything that PresetCatalogue.h promises. readUserPresetAttributes is judged only by whether it returns a value, so a wrong product would go unnoticed. parseCheckedMarkup, readUserPresetFile and unwrapStateDocument are never called directly, although they guard against untrusted files and state blocks. Please extend the tests so that accepted documents are checked for their product, parseCheckedMarkup is held to the same markup cases, and listed user files read back exactly. They should also pin the size limit, special files, and the well-formed and malformed state wrappers. All existing checks must stay.

The loop over the markup cases evaluates one expression per case: it compares readUserPresetAttributes(c.text).has_value() with c.accepted. This shows whether a text is let in, but the returned struct is thrown away. UserPresetAttributes carries a product, and the catalogue probably uses it to decide whether a file belongs to the current plugin. An accepted document with a mangled product would therefore pass this loop and still be wrong for a refresh.

PresetCatalogue.h also declares three more functions that handle untrusted input: parseCheckedMarkup, readUserPresetFile and unwrapStateDocument. The comment at the top of the tests mentions the listing, decodeStateText and readUserPresetAttributes, but none of those three. Through a refresh they are probably exercised only indirectly, and a listing that merely lacks an entry does not say which step refused the file. Each has a contract of its own in the header, so each deserves a direct check.

For the markup rules I reuse the existing case table instead of writing a second one. The header says that parseCheckedMarkup applies the same checks as a preset file gets, so its result must be non-null exactly when c.accepted is true. Running both functions on the same text in the same iteration states that agreement directly. A case that somebody adds to the table later is then applied to both functions as well.

The product can be checked without widening the Case struct. Every accepted text in the table spells the product as Aloft, one of them through a character reference, so a single expected value is enough. For accepted cases I compare the product in the attributes, and I also compare the tag name and the product attribute of the parsed element. The refused cases have no value to inspect, and the conditions skip them.

Take the bare ampersand case, whose text is a root element with product="a & b". Under the present loop, has_value() must be false and nothing more is asked. Under the new loop that check remains, and parseCheckedMarkup must also return null. For an accepted case, suppose the reader returned a truncated product such as "Al". The present loop passes, because a value exists, while the new loop fails on the comparison with "Aloft".

The natural place to check successful file reads is expectEntries, which already builds the expected path of each entry. For a user entry I pass entry.file to readUserPresetFile and compare the result with the bytes that qw::test::readFile returns for the expected path. That ties the listed path to a file that the program can really open, and it covers links too, because "linked.qw-preset.xml" is among the entries of the hostile folder. Factory entries have an empty path, so they are left out of this check.

The refusals belong in the hostile folder test, because that folder already holds the awkward paths. At the end of the test I ask readUserPresetFile directly for the oversized file, the FIFO, the link to an endless device, one of the looping links, the dangling link and a directory. The listing has already run by then, but a direct call still matters. The header promises that a FIFO swapped in after the listing is never waited on, so the reader cannot lean on an earlier filter.

The size limit needs its own small test. The oversized file in the hostile folder is far above the limit, so it would not reveal an off-by-one error. The header allows at most kMaxPresetFileBytes, which is 1u << 20, or 1048576 bytes. A file of exactly that size must come back whole, and a file of 1048577 bytes must give nothing. The content is just repeated x characters, since judging the content is the parser's task and not the reader's.

I compare the large strings with EXPECT_TRUE on the equality instead of EXPECT_EQ. If the contents ever differ, EXPECT_EQ would try to print a megabyte on each side, which makes the failure unreadable. The small preset documents in expectEntries do not have this problem, so EXPECT_EQ is the better choice there, because it prints both texts.

For unwrapStateDocument I need blocks in the framework's wrapper: the magic number 0x21324356, the length of the text, the text and a zero byte. juce::AudioProcessor could produce such a block, but it lives in another module of the framework, and it only produces valid wrappers. A small helper that takes the text, the magic number and the length lets a case falsify one field at a time. juce::MemoryOutputStream comes with juce_core and writes integers in little-endian order, which is the order the wrapper uses.

The accepted state document is 66 bytes long, so the whole block has 75 bytes: eight for the two integers, 66 for the text and one for the zero byte. With a length of 66, the result must be an element named STATE with one child and with the group "Grain & Drift". That last value shows that the reference in the text is decoded. With a length of 68, the text would end at byte 76, one past the block, so the result must be null.

I deliberately leave out a length of 67, which would take in the terminating zero byte. That length still lies within the block, and the header does not say how such a text is treated, so a check would pin down an accident of the implementation. The other length cases are clear: 0x7fffffff and -1 cannot fit in a block this small, and a block cut ten bytes short no longer holds the text that it declares.

The remaining refusals cover the other steps of unwrapping. An empty block, a header cut after six bytes, a bare text without a wrapper and a wrong magic number must all give null. A correct wrapper around no text has nothing to parse. A correct wrapper around a doctype or a bare ampersand shows that the text really goes through the markup checks, which is where this function differs from the framework's own version. Each case has a name, so a failure says which rule broke.

No production code has to change, because these expectations follow from the contracts in the headers. The existing acceptance check stays, with the case name now supplied by SCOPED_TRACE, so that it also labels the new comparisons. The comment at the top must mention the new readers, since it would otherwise describe the tests incompletely. The extra cost is small: two files of about a megabyte, and a second read of a few short documents.

@@ -4,8 +4,9 @@
  * up a PresetCatalogue with three factory names and categories, a state-group callback and a
  * folder. Each refresh() must rebuild the entries as factory presets followed by user files, in
  * the order that expectEntries checks. Later tests fill a temporary folder with malformed,
- * oversized, linked and special files, and check readUserPresetAttributes against crafted XML for
- * nesting, references and markup rules.
+ * oversized, linked and special files, and check readUserPresetAttributes and parseCheckedMarkup
+ * against crafted XML for nesting, references and markup rules. readUserPresetFile is also called
+ * directly on listed and refused paths, and unwrapStateDocument on good and damaged wrappers.
  */
 #include "plugin/processor/PresetCatalogue.h"
 #include "plugin/processor/StateText.h"
@@ -44,6 +45,20 @@
         text += " product=\"" + product + "\"";
     text += " state=\"" + state + "\"/>\r\n";
     return text;
+}
+
+constexpr int kStateMagic = 0x21324356;
+
+// Builds the framework's XML wrapper: magic number, text length, text and a zero byte. The magic
+// number and the length are parameters so that a case can get either of them wrong.
+juce::MemoryBlock wrapState(std::string const& text, int magic, int length)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(magic);
+    out.writeInt(length);
+    out.write(text.data(), text.size());
+    out.writeByte(0);
+    return out.getMemoryBlock();
 }
 
 // The group of a test preset is the decoded state itself.
@@ -93,6 +108,11 @@
         auto const file = expected[i].fileName[0] == 0 ? std::string() : (folder / expected[i].fileName).string();
         EXPECT_EQ(entry.file, juce::String::fromUTF8(file.c_str()));
         EXPECT_EQ(entry.group, juce::String(expected[i].group));
+        // The path of a user entry must be one that readUserPresetFile opens and returns unchanged.
+        if (! expected[i].isFactory)
+        {
+            EXPECT_EQ(qw::core::readUserPresetFile(entry.file), qw::test::readFile(file));
+        }
     }
 }
 
@@ -141,6 +161,39 @@
         EXPECT_FALSE(qw::core::decodeStateText(c.text)) << c.name;
 }
 
+TEST(StateDocument, UnwrapsTheFrameworkWrapperAndRefusesAnythingElse)
+{
+    std::string const text = "<STATE group=\"Grain &amp; Drift\"><PARAM id=\"x\" value=\"1\"/></STATE>";
+    auto const length = static_cast<int>(text.size());
+    auto const whole = wrapState(text, kStateMagic, length);
+    auto const document = qw::core::unwrapStateDocument(whole);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_TRUE(document->hasTagName("STATE"));
+    EXPECT_EQ(document->getStringAttribute("group"), "Grain & Drift");
+    EXPECT_EQ(document->getNumChildElements(), 1);
+
+    std::string const doctype = "<!DOCTYPE STATE><STATE/>";
+    std::string const ampersand = "<STATE group=\"a & b\"/>";
+    struct Case { char const* name; juce::MemoryBlock block; };
+    // The zero byte follows the text, so a length two above the text's own is the first one that
+    // reaches past the block.
+    std::vector<Case> const refused = {
+        { "empty block", juce::MemoryBlock() },
+        { "header cut short", juce::MemoryBlock(whole.getData(), 6) },
+        { "text without a wrapper", juce::MemoryBlock(text.data(), text.size()) },
+        { "wrong magic number", wrapState(text, kStateMagic + 1, length) },
+        { "length past the block", wrapState(text, kStateMagic, length + 2) },
+        { "huge length", wrapState(text, kStateMagic, 0x7fffffff) },
+        { "negative length", wrapState(text, kStateMagic, -1) },
+        { "block cut inside the text", juce::MemoryBlock(whole.getData(), whole.getSize() - 10) },
+        { "no text", wrapState("", kStateMagic, 0) },
+        { "doctype", wrapState(doctype, kStateMagic, static_cast<int>(doctype.size())) },
+        { "bare ampersand", wrapState(ampersand, kStateMagic, static_cast<int>(ampersand.size())) },
+    };
+    for (auto const& c : refused)
+        EXPECT_TRUE(qw::core::unwrapStateDocument(c.block) == nullptr) << c.name;
+}
+
 TEST(PresetCatalogue, ListsFactoryPresetsFirstThenUserFilesByGroupAndPath)
 {
     qw::test::TempDir dir;
@@ -283,6 +336,28 @@
         { "Good", false, -1, "good.qw-preset.xml", "Grain" },
         { "Linked", false, -1, "linked.qw-preset.xml", "Movement" },
     });
+
+    // The file reader refuses these paths by itself, without relying on the listing: an oversized
+    // file, a FIFO, a link to an endless device, a link loop, a dangling link and a directory.
+    for (char const* name : { "big.qw-preset.xml", "fifo.qw-preset.xml", "zero.qw-preset.xml",
+                              "loop1.qw-preset.xml", "dangling.qw-preset.xml", "elsewhere" })
+        EXPECT_FALSE(qw::core::readUserPresetFile(juce::String((folder / name).string()))) << name;
+}
+
+TEST(UserPresetFile, SizeLimitIsInclusive)
+{
+    qw::test::TempDir dir;
+    auto const full = dir / "full.qw-preset.xml";
+    auto const over = dir / "over.qw-preset.xml";
+    std::string const bytes(qw::core::kMaxPresetFileBytes, 'x');
+    qw::test::writeFile(full, bytes);
+    qw::test::writeFile(over, bytes + "x");
+
+    auto const read = qw::core::readUserPresetFile(juce::String(full.string()));
+    ASSERT_TRUE(read);
+    // Compared as a bool so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(*read == bytes);
+    EXPECT_FALSE(qw::core::readUserPresetFile(juce::String(over.string())));
 }
 
 TEST(UserPresetAttributes, NestingIsBoundedWithoutMisreadingQuotesOrComments)
@@ -338,7 +413,24 @@
         { "bare ampersand", "<r product=\"a & b\"/>", false },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(qw::core::readUserPresetAttributes(c.text).has_value(), c.accepted) << c.name;
-}
-
-}
+    {
+        SCOPED_TRACE(c.name);
+        auto const attributes = qw::core::readUserPresetAttributes(c.text);
+        EXPECT_EQ(attributes.has_value(), c.accepted);
+        // parseCheckedMarkup applies the same rules, so it must agree on every text.
+        auto const markup = qw::core::parseCheckedMarkup(c.text);
+        EXPECT_EQ(markup != nullptr, c.accepted);
+        // Every accepted text names the same product, one of them through a character reference.
+        if (attributes)
+        {
+            EXPECT_EQ(attributes->product, "Aloft");
+        }
+        if (markup != nullptr)
+        {
+            EXPECT_TRUE(markup->hasTagName("r"));
+            EXPECT_EQ(markup->getStringAttribute("product"), "Aloft");
+        }
+    }
+}
+
+}
